The template tests repeat themselves. The JSON of an object that carries a `Tests.Marker` is written out in full for the door, for the missing icon and for the template that names itself. The check that such an object refers to the shared icon and to its own first child is written separately in two tests. The refused files go through a local struct, a table and a loop. State each of these once, so that a new case needs only what is particular to it. The JSON content, the expected reasons and the strictness of the checks must stay the same.

The tests here are sound, but their setup and their checks carry more text than meaning. Three patterns recur: the JSON of an object with one `Tests.Marker` component, the pair of checks on `m_Icon` and `m_Partner`, and the steps that prove a bad file is refused. I want each pattern to have one definition, and I want the set of things that the tests verify to remain exactly what it is.

The JSON comes first. `Door.json`, the `NoIcon` case and the `Loop` case all have an array with one object, a name, a `components` list with one entry of type `Tests.Marker`, and a `fields` object. Only the name, the fields and, for the door, a list of children differ. A reader has to compare three nested literals to see that. The type name also has to match the registered string, so repeating it means more places to correct if it ever changes.

I introduce `MarkerTemplateJson`, which takes the name, the members of the `fields` object and an optional list of child items. I pass the fields as JSON text instead of as a map of names to values, because the tests are about how that text is resolved. A test should therefore still show `"m_Icon": "UI/Nope"` literally, and a small map type would only add a layer that the reader has to undo.

The optional list of children needs some care. The `NoIcon` and `Loop` files have no `children` member today. Always writing `"children": []` would be shorter, but it would feed the reader a slightly different file, and I would have to check that it treats an empty list like a missing one. So the member is written only when the text for it is not empty, and those two files keep their present shape.

For the `NoIcon` case, the present literal is `[{ "name": "N", "components": [{ "type": "Tests.Marker", "fields": { "m_Icon": "UI/Nope" } }] }]`. With the name `N` and the fields text `"m_Icon": "UI/Nope"`, the helper builds that same string, character for character. The expected reason is still `resource 'UI/Nope' not found`, and nothing about the input can shift which error the loader reports first.

The door differs only in layout. Its present literal spreads over several lines with indentation, while the helper gives one line. The parsed content is the same: the name `Door`, the label `door`, the icon `UI/Icon`, the partner `Door/Handle` and one child named `Handle`. Whitespace between JSON tokens has no meaning, so the loader receives the same description. The comment above that call, which explains the two kinds of reference, stays true and stays useful.

The second pattern is the check on references. The test of the template's own object compares `m_Icon` with the sprite loaded from `UI/Icon` and `m_Partner` with the object of the root's first child. The test of the clones compares `m_Icon` with the icon of the template's root and `m_Partner` with the object of the clone's first child. Both express one rule: the icon is a shared asset, and the partner belongs to the object being examined.

I put that rule in `ExpectDoorReferences`, which takes the object and the expected icon. The icon remains a parameter on purpose. I could load `UI/Icon` inside the function, because `Resources` caches assets and both expressions should give the same sprite. However, the clone test would then no longer compare directly with the template's own icon. Passing the icon in lets each test keep the exact comparison that it makes now.

Take the copy placed under `Street`. At present its `m_Partner` is compared with its own first child, the object named `Handle`. Under the new function the same comparison runs with `object` bound to that copy. If cloning wrongly left the reference pointing at the template's handle, the two pointers would differ and the expectation would fail, exactly as it does now. For the template's root, `object` is the root itself, so the handle of the template is the right answer there.

The function looks up the `Marker` itself and asserts that it exists. A fatal assertion inside a helper leaves only the helper, and that is harmless here. The first test reads `m_Label` through its own `marker` before the call, and the clone loop reads `m_NameAtCreate` first. `Ptr` throws on a null target, so a missing component already stops both tests before they reach the helper. The text streamed into these expectations has to fit both uses, so I reword it; that affects only what a failing run prints.

The third pattern is the refusal check. Today it needs a `Case` struct, an array and a loop, and one comment has to explain by position which entries fail for which reason: the first three on shape, the last two on a field. Inserting a case would silently make that comment wrong. With `ExpectRefused` as a fixture member, every case is one call that states the file, its text and the reason, and a comment can sit directly above the group that it describes.

Inside `ExpectRefused` the order of the steps matters, so I keep it: trace the file name, clear the log, write the file, load it, then compare the logged errors. Clearing comes first because `Pair` and `Empty` both expect `a template holds exactly one`. Without it, `Empty` could pass on the message that `Pair` left behind. The function is a member because it needs `Write` and `m_Log`, whereas the other two helpers depend on no fixture state and can be free functions next to `Marker`.

I considered splitting the refusal test in two, one for the shape of the file and one for fields. That would change the names under which the tests run, and it would need the check on `g_Created` twice, for little gain. Keeping one test also keeps the final expectation that the counter is 0 after all five files, two of which contain a `Marker`. That check stays outside the helper, because it is a statement about the whole sequence and not about one file.

No new scenario is needed, because the aim is to state the existing ones more directly. What has to remain pinned down is the list of five refused files with their reasons, the references of the template's object, and the references of all three copies. The helpers use only what these tests already call plus ordinary string operations, so no further include is needed. A future bad template then costs one call, and a future field on `Marker` can be exercised by writing just that field.

@@ -46,6 +46,28 @@
     std::string m_NameAtCreate;
 };
 
+// The text of a template file whose one object is called `name` and has a `Marker` with `fields`,
+// the members of a JSON object. `children` holds the items of the object's child list; when it is
+// empty the file has no such list.
+std::string MarkerTemplateJson(const std::string& name, const std::string& fields, const std::string& children = "")
+{
+    std::string json = R"([{ "name": ")" + name + R"(", "components": [{ "type": "Tests.Marker", "fields": { )" +
+                       fields + " } }]";
+    if (!children.empty())
+        json += R"(, "children": [)" + children + "]";
+    return json + " }]";
+}
+
+// Checks the references of an object made from the door file, be it the template's own or a copy:
+// the icon is the shared asset `icon`, while the partner is the object's own first child.
+void ExpectDoorReferences(const Ptr<SceneObject>& object, const Ptr<Engine::Sprite>& icon)
+{
+    const Ptr<Marker> marker = object->GetComponent<Marker>();
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->m_Icon, icon) << "not the shared asset";
+    EXPECT_EQ(marker->m_Partner, object->GetNode().GetChild(0)->GetSceneObject()) << "not the object's own part";
+}
+
 class TemplateTest : public QuorvaneTest::TestEnvironment
 {
 protected:
@@ -65,17 +87,26 @@
         Write("UI/Icon.png", std::string(reinterpret_cast<const char*>(png.Data()), png.Length()));
         // The two references are resolved differently: "UI/Icon" is a resource path, while
         // "Door/Handle" is a path within the template that starts at its root's name.
-        Write("Door.json", R"([{
-            "name": "Door",
-            "components": [{ "type": "Tests.Marker",
-                             "fields": { "m_Label": "door", "m_Icon": "UI/Icon", "m_Partner": "Door/Handle" } }],
-            "children": [{ "name": "Handle" }]
-        }])");
+        Write("Door.json",
+              MarkerTemplateJson("Door", R"("m_Label": "door", "m_Icon": "UI/Icon", "m_Partner": "Door/Handle")",
+                                 R"({ "name": "Handle" })"));
     }
 
     void Write(const std::string& relative, const std::string& bytes) const
     {
         m_Content.Write("Resources/" + relative, bytes);
+    }
+
+    // Writes `json` as the template `file`, then checks that loading it gives nothing and logs a
+    // reason that contains `why`.
+    void ExpectRefused(const std::string& file, const std::string& json, const std::string& why)
+    {
+        SCOPED_TRACE(file);
+        // Each file must log its own reason, not pass on one left by the file before.
+        m_Log.Clear();
+        Write(file + ".json", json);
+        EXPECT_FALSE(Engine::Resources::Load<Template>(file));
+        EXPECT_THAT(testing::PrintToString(m_Log.Errors()), testing::HasSubstr(why));
     }
 
     QuorvaneTest::TempDir m_Content;
@@ -89,8 +120,8 @@
     ASSERT_TRUE(marker);
     EXPECT_EQ(g_Created, 0);
     EXPECT_EQ(marker->m_Label, "door");
-    EXPECT_EQ(marker->m_Icon, Engine::Resources::Load<Engine::Sprite>("UI/Icon")) << "resolved by resource path";
-    EXPECT_EQ(marker->m_Partner, door->Root()->GetNode().GetChild(0)->GetSceneObject());
+    // The icon must be the very asset that its resource path gives.
+    ExpectDoorReferences(door->Root(), Engine::Resources::Load<Engine::Sprite>("UI/Icon"));
     // Asking for a component type gives the one on the template's root, the same object as above.
     EXPECT_EQ(Engine::Resources::Load<Marker>("Door"), marker) << "a component type loads from the template";
 }
@@ -114,8 +145,7 @@
         EXPECT_EQ(marker->m_NameAtCreate, "Door(Clone)");
         // Assets are shared between the copies, while references to objects inside the template
         // are redirected to the copy's own children.
-        EXPECT_EQ(marker->m_Icon, door->Root()->GetComponent<Marker>()->m_Icon);
-        EXPECT_EQ(marker->m_Partner, clone->GetNode().GetChild(0)->GetSceneObject()) << "not the template's part";
+        ExpectDoorReferences(clone, door->Root()->GetComponent<Marker>()->m_Icon);
     }
     // One hook for each of the three copies. The count has to be read before the last line makes a
     // fourth.
@@ -127,33 +157,16 @@
 
 TEST_F(TemplateTest, RefusedTemplatesAreLoggedAndGiveNothing)
 {
-    struct Case
-    {
-        const char* file;
-        std::string json;
-        const char* why;
-    };
-    // The first three fail on the shape of the file, the last two while a field is being resolved.
-    // "Loop" names itself in `m_Next`, so loading it would require itself to be loaded first.
-    const Case cases[] = {
-        {"Pair", R"([{ "name": "A" }, { "name": "B" }])", "a template holds exactly one"},
-        {"Empty", "[]", "a template holds exactly one"},
-        {"Syntax", "[{ \"name\": ", "bad JSON"},
-        {"NoIcon",
-         R"([{ "name": "N", "components": [{ "type": "Tests.Marker", "fields": { "m_Icon": "UI/Nope" } }] }])",
-         "resource 'UI/Nope' not found"},
-        {"Loop", R"([{ "name": "L", "components": [{ "type": "Tests.Marker", "fields": { "m_Next": "Loop" } }] }])",
-         "refers back to itself"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.file);
-        // Each case must log its own reason, not pass on one left by the case before.
-        m_Log.Clear();
-        Write(std::string(c.file) + ".json", c.json);
-        EXPECT_FALSE(Engine::Resources::Load<Template>(c.file));
-        EXPECT_THAT(testing::PrintToString(m_Log.Errors()), testing::HasSubstr(c.why));
-    }
+    // These fail on the shape of the file.
+    ExpectRefused("Pair", R"([{ "name": "A" }, { "name": "B" }])", "a template holds exactly one");
+    ExpectRefused("Empty", "[]", "a template holds exactly one");
+    ExpectRefused("Syntax", "[{ \"name\": ", "bad JSON");
+
+    // These fail while a field is being resolved. "Loop" names itself in `m_Next`, so loading it
+    // would require itself to be loaded first.
+    ExpectRefused("NoIcon", MarkerTemplateJson("N", R"("m_Icon": "UI/Nope")"), "resource 'UI/Nope' not found");
+    ExpectRefused("Loop", MarkerTemplateJson("L", R"("m_Next": "Loop")"), "refers back to itself");
+
     // Two of the refused files contain a `Marker`, and even a load that fails halfway must not run
     // its hook.
     EXPECT_EQ(g_Created, 0);
